A layout row that stands ahead of its parent's row in the same table is put on the root widget today. It keeps the coordinates meant for the parent, so the control shows up in the wrong place and does not hide, move or grey out with its panel. Such a row should end up on its real parent, also when several levels are out of order. Tables already in order must build exactly as now. Rows whose parent does not exist, or whose parents form a loop, should still land on root, with a warning saying the parent is not available.

Build walks the table once and resolves the parent of each row by asking the registry for the parent's name at that moment. An entry gets into the registry at the very end of the loop body, after the widget has been created and set up. A parent that stands further down the same table is therefore not found, even though the table does contain it. The loop cannot tell this case from a misspelt name, and it treats both alike: it warns and takes root.

The fallback keeps the control alive, but the result is wrong in more than position. The geometry is applied in the coordinates of whatever widget became the parent. A child widget in Qt also takes visibility, enabled state and font from its parent, so a control on root does not follow the panel it was designed for. Someone who reorders rows in a table gets a window that looks broken, and one warning line is the only clue.

Take a table with two rows. The first is a button named Button_Go with parent Panel_Left, at x 8, y 4, width 75. The second is the panel Panel_Left on root, at x 200, y 100, width 300, height 40. At present the button's lookup returns nullptr, because the panel is not built yet. The button goes on root at 8, 4, and the panel then appears at 200, 100 without it.

With the new behaviour the button's row is held back when its turn comes, because Panel_Left is the name of a row that is still unbuilt. The panel is built next and entered in the registry, and then the button is created on it. Its geometry is still 8, 4, but now relative to the panel, so it sits at 208, 104 in root's coordinates. No warning is printed, since nothing went wrong.

The simplest alternative is to keep the loop and call setParent on misplaced widgets afterwards. I reject this because some settings depend on the parent at creation time. The Mono flag derives its font from w->font(), which for a fresh child comes from the parent, so a control first made on root would keep a size based on root's font. A Sheet row is also attached through addTab when its parent is a QTabWidget, and setParent alone does not add a tab.

The other candidate is to build a missing parent on demand, as soon as a child asks for it. That gives the right parents but disturbs the order of the parents themselves. If a control names the second sheet before the row of the first sheet, the second sheet would be added first and the two tabs would swap places. Letting the child wait leaves the parent at its own position in the table, so siblings keep their table order.

The bookkeeping needs two things beyond the registry: how many rows of each name are still unbuilt, and the list of waiting rows. Both belong to one call of Build, so I keep them in a small class, Assembly, inside the anonymous namespace. The signature of Build stays as it is, and callers such as report_windows.cpp, which pass a root, a table and their registry, need no change.

For each row with a parent name, the registry is still asked first. This matters for a registry that is reused across calls: if it already holds a widget with the parent's name, the row goes on that widget, just as it does today, even when a later row repeats the name. The count of unbuilt rows is consulted after the registry gives nothing. If no such row is left, the parent really does not exist and root is used at once.

Chains work because a waiting row still counts as unbuilt. Suppose a label names a panel, the panel names a group box, and the group box comes last. The label and the panel both wait. Finishing the group box releases the panel, and finishing the panel releases the label. The released rows are taken out of the waiting list before any of them is built, because building one can release further rows and change that list while I am still working through it.

Loops need an end. If row A names B and row B names A, neither parent ever gets finished, so both are still waiting when the table is exhausted. Finish then puts the first waiting row on root with a warning, which builds A and releases B onto it. That is the same parentage the present loop gives: A on root and B on A. A row that names itself also waits and ends on root. The one difference is that these rows are now built after the rest of the table.

A row that merely hangs on a loop without belonging to it can still go to root if it stands first among the waiting rows. This is also what happens to it today, because its parent is not built when its turn comes. I could search for a member of the loop and start there, but a table with a loop is broken anyway, and extra code to arrange it slightly better is not worth having.

The warning text has to change. It says that a control was placed before its parent, which is no longer a reason for falling back to root. The two remaining reasons are an absent parent and a loop, and "parent %s not available" is true of both. Repeated names deserve a thought as well: the registry keeps the widget that was built last, so if the first of two rows with the same name has to wait until after the second is built, its widget is the one found under that name afterwards. For a table in order nothing changes here.

The name, geometry, font, hint and state settings move into ApplyShared, because a row can now be built from three situations: its own turn, a release, or the final pass. They keep their order, including Mono before Bold. A parent is entered in the registry and its waiting rows are released after ApplyShared has run on it, so a late child sees the same finished parent as a child in an ordered table. When every parent comes first, the waiting list stays empty and each row is built at its turn.

A test should pin down the two-row example by checking parentWidget and the geometry of the button. It should also cover a three-level chain in reverse order, and two sheets whose controls come before them, with the tab order compared to the table. Further cases are a misspelt parent, a loop of two rows, and a second call with the same registry whose table repeats a name that already exists. In the last case the child must go on the widget from the first call. Finally, every name in each table should have an entry in the registry, so that no waiting row is lost.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of Spec data into live Qt widgets. Build takes the rows in order, finds the parent in
  * the registry, lets Create make the widget for its kind, then applies what the kinds share: name,
- * geometry, font, hint and state. The registry belongs to the caller and is both output and lookup
+ * geometry, font, hint and state. A row that comes ahead of its parent's row waits until the parent
+ * is finished. The registry belongs to the caller and is both output and lookup
  * table, so a row can hang on a control built earlier, even by a previous call with the same
  * registry. The remaining functions read or change hints and colours of finished widgets and
  * accept a null widget.
@@ -22,6 +23,9 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace form {
 
@@ -66,6 +70,27 @@
     return f;
 }
 
+// Applies what the kinds share. The widget must already be on its final parent, because the font it
+// starts from is inherited.
+void ApplyShared(QWidget* w, const Spec& s) {
+    w->setObjectName(QString::fromLatin1(s.name));
+    // A sheet is skipped because the tab widget sizes its pages itself.
+    if (s.kind != Kind::Sheet) w->setGeometry(s.x, s.y, s.w, s.h > 0 ? s.h : DefaultHeight(s.kind));
+    // Mono goes before Bold: MonoFont starts a new font and takes just the size from the old one, so
+    // a weight set earlier would be lost.
+    if (s.flags & Mono) w->setFont(MonoFont(w->font()));
+    if (s.flags & Bold) {
+        QFont f = w->font();
+        f.setBold(true);
+        w->setFont(f);
+    }
+    if (s.hint) SetHint(w, QString::fromLatin1(s.hint));
+    if (s.flags & Disabled) w->setEnabled(false);
+    // An explicit hide stays in force when the window is shown later; an untouched child appears
+    // together with its parent.
+    if (s.flags & Hidden) w->setHidden(true);
+}
+
 QWidget* Create(const Spec& s, QWidget* parent) {
     const QString caption = QString::fromLatin1(s.caption ? s.caption : "");
     switch (s.kind) {
@@ -156,7 +181,8 @@
     case Kind::Pages: return new QTabWidget(parent);
     case Kind::Sheet: {
         // Made without a parent because addTab takes ownership of the page; under any other parent
-        // it is attached by hand.
+        // it is attached by hand. Tabs line up in the order in which their sheets are built;
+        // Assembly keeps the sheets of one page control in table order.
         auto* page = new QWidget();
         if (auto* tabs = qobject_cast<QTabWidget*>(parent)) tabs->addTab(page, caption);
         else page->setParent(parent);
@@ -196,42 +222,81 @@
     return new QWidget(parent);
 }
 
-}  // namespace
-
-void Build(QWidget* root, std::span<const Spec> rows, QHash<QString, QWidget*>& registry) {
-    for (const Spec& s : rows) {
-        QWidget* parent = root;
-        if (s.parent && *s.parent) {
-            parent = registry.value(QString::fromLatin1(s.parent), nullptr);
-            if (!parent) {
-                qWarning("form layout: %s placed before its parent %s", s.name, s.parent);
-                // Falling back to root keeps the control usable, though its coordinates were meant
-                // for the missing parent.
-                parent = root;
-            }
-        }
+// One run over a table. A row is built when its turn comes, unless its parent is a row that is not
+// built yet; then it waits and is built right after that parent.
+class Assembly {
+public:
+    Assembly(QWidget* root, std::span<const Spec> rows, QHash<QString, QWidget*>& registry)
+        : root_(root), registry_(registry) {
+        for (const Spec& s : rows) ++unbuilt_[QString::fromLatin1(s.name)];
+    }
+
+    void Add(const Spec& s) {
+        if (!s.parent || !*s.parent) {
+            Place(s, root_);
+            return;
+        }
+        const QString parentName = QString::fromLatin1(s.parent);
+        // The registry is asked first, so a control from a previous call is used even if a later
+        // row of this table repeats its name.
+        if (QWidget* parent = registry_.value(parentName, nullptr)) Place(s, parent);
+        else if (unbuilt_.value(parentName, 0) > 0) waiting_.push_back(&s);
+        else PlaceOnRoot(s);
+    }
+
+    // Rows still waiting after the last Add have parents that form a loop. Putting the first one on
+    // root breaks the loop and releases the rows that hang on it.
+    void Finish() {
+        while (!waiting_.empty()) {
+            const Spec& s = *waiting_.front();
+            waiting_.erase(waiting_.begin());
+            PlaceOnRoot(s);
+        }
+    }
+
+private:
+    void Place(const Spec& s, QWidget* parent) {
         QWidget* w = Create(s, parent);
+        ApplyShared(w, s);
         const QString name = QString::fromLatin1(s.name);
-        w->setObjectName(name);
-        // A sheet is skipped because the tab widget sizes its pages itself.
-        if (s.kind != Kind::Sheet) w->setGeometry(s.x, s.y, s.w, s.h > 0 ? s.h : DefaultHeight(s.kind));
-        // Mono goes before Bold: MonoFont starts a new font and takes just the size from the old
-        // one, so a weight set earlier would be lost.
-        if (s.flags & Mono) w->setFont(MonoFont(w->font()));
-        if (s.flags & Bold) {
-            QFont f = w->font();
-            f.setBold(true);
-            w->setFont(f);
-        }
-        if (s.hint) SetHint(w, QString::fromLatin1(s.hint));
-        if (s.flags & Disabled) w->setEnabled(false);
-        // An explicit hide stays in force when the window is shown later; an untouched child
-        // appears together with its parent.
-        if (s.flags & Hidden) w->setHidden(true);
         // A repeated name replaces the earlier entry, so later rows and lookups get the newer
         // widget while the older one stays on its parent.
-        registry.insert(name, w);
-    }
+        registry_.insert(name, w);
+        --unbuilt_[name];
+        Release(name, w);
+    }
+
+    void PlaceOnRoot(const Spec& s) {
+        qWarning("form layout: %s placed on root, parent %s not available", s.name, s.parent);
+        // Falling back to root keeps the control usable, though its coordinates were meant for the
+        // missing parent.
+        Place(s, root_);
+    }
+
+    // Builds the rows that waited for this widget, in table order.
+    void Release(const QString& name, QWidget* w) {
+        const auto split = std::stable_partition(waiting_.begin(), waiting_.end(), [&name](const Spec* s) {
+            return name != QLatin1String(s->parent);
+        });
+        // Taken out of the list before the first is built, because Place comes back here and
+        // changes the list.
+        const std::vector<const Spec*> ready(split, waiting_.end());
+        waiting_.erase(split, waiting_.end());
+        for (const Spec* s : ready) Place(*s, w);
+    }
+
+    QWidget* root_;
+    QHash<QString, QWidget*>& registry_;
+    QHash<QString, int> unbuilt_;  // rows not built yet, by name
+    std::vector<const Spec*> waiting_;  // in table order
+};
+
+}  // namespace
+
+void Build(QWidget* root, std::span<const Spec> rows, QHash<QString, QWidget*>& registry) {
+    Assembly assembly(root, rows, registry);
+    for (const Spec& s : rows) assembly.Add(s);
+    assembly.Finish();
 }
 
 // The hint is a dynamic property of the widget; one never set reads as an empty string.
